The searches in the worker group tests put each element into the heap with a push of its own. The heap also accepts an expansion's children together as a sorted run, and a real search offers them that way. Nothing here checks that an element leaving a run still carries the hand-over it was offered with, or that a search with workers gives the same result when it uses runs. Cover both, including a search whose worker is stalled, a pool with too few threads, tied costs across runs, and run elements that found the ring full.

The search in these tests has one way of filling its heap. The `push` lambda calls `heap.push(he, group.push(he))`, so the root and each kept child become separate heap entries. When the search pops, it reads `heap.top_hand_over()` and passes it to `take_or_claim` or `wait_for_expansion`. The hand-over is therefore the only link between a popped element and the work a worker may already have done on it.

The heap has a second entrance. `offer_to_run` collects elements that belong together, and `close_run` sorts them and lets only the cheapest wait in the heap, with the next one following when it leaves. The heap documents that this gives the same pop order and the same cookie as pushing each element, and its description says that searches offer their children this way. So the tests with workers drive a path that a real search probably uses little.

What makes this more than a heap matter is the hand-over. In a run it is stored beside the element, moved by the sort, and moved again when the next element takes its place in the heap. If it went astray, the main thread would receive the expansion of another element, or would expand an element that a worker had already finished. The present lines cannot notice that for runs, and even for plain pushes they only show it indirectly, through a changed result.

I therefore make the way of offering a property of the search setup. A new member, `offers_runs`, defaults to false, so the setups that do not mention it search as they do today. It goes after `stalled_turn`, which keeps the positional and the designated initialisers valid. I prefer this to a second search function, because a copy would repeat the claiming, the stalling and the final checks, and the two could drift apart.

Inside the search, `add_to_heap` hands the element to the group first and then either pushes it or offers it to the open run. The order of the calls to the group is the same in both modes, so the workers see the same stream of hand-overs. `end_run` closes the run after the root and after the children of each expansion. If every child's node is already settled, the run is empty, and the heap documents that closing an empty run pushes nothing. The search meets that case by itself, so it needs no special branch.

The search also remembers in `hand_over_of` which hand-over each element was given, null included. At each pop it compares that with `heap.top_hand_over()`. I considered checking only that the hand-over's own element is the popped one, but that says nothing when the hand-over is null, and a null that appears or disappears is a mistake of the same kind. The map covers both with one comparison, in both modes.

A second check at the same point compares `heap.size()` with the number of elements added minus the number popped. For plain pushes this is nearly trivial. For runs it matters, because most elements wait outside the heap proper, and the size is documented to include them. A run that lost its tail would fail here at the next pop rather than as an unexplained difference at the end.

The comparison of two results becomes a small helper, `expect_same_result`, which checks pop order, settled costs, number of pushed elements and cookie. The test with limited pools compares only pop order and cookie today, so it becomes stricter. The helper loses the messages about workers and claims, so each caller sets a `SCOPED_TRACE` naming the number of workers or threads where it varies, and the mode. The reference stays the search without workers that pushes each element, since comparing runs with runs would hide a mistake common to both.

Three existing tests now go through both modes. The one with any number of workers first compares a search using runs without workers, which separates a fault in the runs from a fault in the workers, and then repeats its combinations of claims and worker counts. The test with limited pools repeats 0, 1 and 2 threads for each mode.

The stalled search needs some care when repeated. Its expected worker count is exactly 1, and it borrows from the process pool, where the thread of the first round may still be on its way back when the second begins. A group does not wait for such a thread, so each round starts with `wait_until_all_parked`. Each round also has its own `GATE`, because a gate holds only the first thread that passes it and stays open afterwards.

Whole searches do not show which case went wrong, so I add a small one with fixed numbers. Eight elements get the costs 4, 1, 6, 1, 3, 1, 5, 3. The first four form one run, the element at index 4 is pushed alone, and the last three form a second run. The three elements of cost 1 at indexes 1, 3 and 5 must leave first, in that order, although they come from two runs. Then come 4 and 7 with cost 3, and finally 0, 6 and 2.

With the present search code, eight such elements would each be a separate push, and the tie between index 4, pushed alone, and index 7, waiting in a run, could not arise. In the new test, index 7 waits behind index 5 in the second run and enters the heap only when that one leaves, yet it must still come after index 4. At each step the test compares the element and its hand-over, waits for the expansion through that hand-over, and checks that the first child's parent is the popped element.

The other new test covers null hand-overs in the middle of a run. One worker is held at the gate in a first expansion, and then twice `RING_SLOTS` elements, 2050 of them, are offered as one run with falling costs. The ring takes the early ones and refuses the late ones, so the first has a hand-over and the last has none. Because the costs fall, the sort reverses the run, and the null hand-overs come out first. I do not fix how many are refused; I compare their number with the group's full-buffer count, which is the relation that matters.

While the worker is stalled, `take_or_claim` must return null for each element of that run: the refused ones were never handed over, and the others are claimed before any worker starts on them. After the gate opens and the group stops, the stalled element has been expanded once, none of the run's elements has been expanded by the worker, and nothing counts as taken back. Both new tests use a pool of their own, so threads returning from other groups cannot change their worker count. The checks between the first push to the stalled worker and the opening of the gate are non-fatal, because leaving the test early there would destroy the group while its worker is still held.

@@ -128,16 +128,20 @@
     bool main_thread_claims = true;
     // Stalls the first expansion a worker starts from the first push until the search has popped everything.
     GATE* stalled_turn = nullptr;
+    // Offers the root, and then the kept children of each expansion, to the heap as one run instead of
+    // pushing each: the heap promises the same pop order and cookie either way.
+    bool offers_runs = false;
 };
 
-// A best-first search like the router's: the main thread owns the heap and hands every pushed element to
-// the workers, then expands popped elements itself when there is no worker or when it claims them.
+// A best-first search like the router's: the main thread owns the heap and hands every element it pushes or
+// offers to the workers, then expands popped elements itself when there is no worker or when it claims them.
 SEARCH_RESULT run_search(const SEARCH_SETUP& setup, WORKER_POOL& pool = WORKER_POOL::process_pool())
 {
     SEARCH_RESULT result;
     HEAP heap;
     heap.allocator().set_payload_size(sizeof(DEPTH_PAYLOAD));
     std::vector<HEAP_ELEM*> handed_over;
+    std::unordered_map<const HEAP_ELEM*, HAND_OVER*> hand_over_of;  // null for an element the group refused
     std::vector<HEAP_ELEM*> expanded;
     EXPANSION_COUNTS by_workers;
     EXPANSION_COUNTS by_main;
@@ -151,13 +155,25 @@
         }
         EXPECT_LE(group.get_num_workers(), setup.workers_asked);
         const HEAP_ELEM_EXPAND_FN expand_here = counting_expansion(by_main);
-        auto push = [&](HEAP_ELEM* he) {
-            heap.push(he, group.push(he));
+        auto add_to_heap = [&](HEAP_ELEM* he) {
+            HAND_OVER* hand_over = group.push(he);
+            if (setup.offers_runs) {
+                heap.offer_to_run(he, hand_over);
+            } else {
+                heap.push(he, hand_over);
+            }
             handed_over.push_back(he);
+            hand_over_of.emplace(he, hand_over);
+        };
+        auto end_run = [&] {
+            if (setup.offers_runs) {
+                heap.close_run();
+            }
         };
         HEAP_ELEM* root = heap.allocator().allocate();
         root->cost = COST(0);
-        push(root);
+        add_to_heap(root);
+        end_run();
         if (setup.stalled_turn != nullptr) {
             setup.stalled_turn->wait_until_reached();
         }
@@ -165,6 +181,8 @@
         while (!heap.empty()) {
             HEAP_ELEM* current = heap.top();
             HAND_OVER* hand_over = heap.top_hand_over();
+            EXPECT_EQ(hand_over, hand_over_of.at(current)) << "node " << current->node_id;
+            EXPECT_EQ(heap.size(), handed_over.size() - result.pop_order.size()) << "elements waiting in runs count";
             heap.pop();
             result.pop_order.push_back(current->node_id.value);
             if (settled[current->node_id.index()]) {
@@ -185,9 +203,10 @@
             expanded.push_back(current);
             for (HEAP_ELEM* child : expansion->children) {
                 if (!settled[child->node_id.index()]) {
-                    push(child);
+                    add_to_heap(child);
                 }
             }
+            end_run();  // an empty run when every child's node was settled
         }
         if (setup.stalled_turn != nullptr) {
             setup.stalled_turn->open();  // only now: the search above never waited for the stalled worker
@@ -217,6 +236,16 @@
     }
 }
 
+// Neither the workers nor the way elements enter the heap change a search: `single` is the search without
+// workers that pushes each element.
+void expect_same_result(const SEARCH_RESULT& result, const SEARCH_RESULT& single)
+{
+    EXPECT_EQ(result.pop_order, single.pop_order);
+    EXPECT_EQ(result.settled_costs, single.settled_costs);
+    EXPECT_EQ(result.pushed_elements, single.pushed_elements);
+    EXPECT_EQ(result.cookie, single.cookie);
+}
+
 class WorkerGroupTest : public ::testing::Test {
 protected:
     void SetUp() override { cfg_set_value("tarvon_heap_cookie", "on"); }
@@ -230,13 +259,21 @@
     const SEARCH_RESULT single = run_search({});
     EXPECT_GT(single.pushed_elements, 1000u);
     const std::uint64_t oversubscribed = 4 * std::max(1u, std::thread::hardware_concurrency());
-    for (const bool claims : {true, false}) {
-        for (std::uint64_t workers : {std::uint64_t{1}, std::uint64_t{7}, oversubscribed}) {
-            wait_until_all_parked(WORKER_POOL::process_pool());  // every worker asked for can be lent
-            const SEARCH_RESULT parallel = run_search({workers, workers, claims});
-            EXPECT_EQ(parallel.pop_order, single.pop_order) << workers << " workers, claims " << claims;
-            EXPECT_EQ(parallel.settled_costs, single.settled_costs) << workers << " workers, claims " << claims;
-            EXPECT_EQ(parallel.cookie, single.cookie) << workers << " workers, claims " << claims;
+    {
+        SCOPED_TRACE("no workers, runs");
+        expect_same_result(run_search({.offers_runs = true}), single);
+    }
+    for (const bool runs : {false, true}) {
+        for (const bool claims : {true, false}) {
+            for (std::uint64_t workers : {std::uint64_t{1}, std::uint64_t{7}, oversubscribed}) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers, claims " << claims << ", runs " << runs);
+                wait_until_all_parked(WORKER_POOL::process_pool());  // every worker asked for can be lent
+                const SEARCH_RESULT parallel = run_search({.workers_asked = workers,
+                                                           .workers_expected = workers,
+                                                           .main_thread_claims = claims,
+                                                           .offers_runs = runs});
+                expect_same_result(parallel, single);
+            }
         }
     }
 }
@@ -294,13 +331,108 @@
 TEST_F(WorkerGroupTest, SearchFinishesAloneWhileItsWorkerIsStalledInATurn)
 {
     const SEARCH_RESULT single = run_search({});
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "runs " << runs);
+        wait_until_all_parked(WORKER_POOL::process_pool());  // the worker of the round before can be lent again
+        GATE gate;
+        const SEARCH_RESULT stalled = run_search(
+            {.workers_asked = 1, .workers_expected = 1, .stalled_turn = &gate, .offers_runs = runs});
+        expect_same_result(stalled, single);
+        EXPECT_GT(stalled.full_buffer_count, 0u) << "pushes met the full ring";
+        EXPECT_LT(stalled.full_buffer_count, stalled.pushed_elements) << "the ring took elements before it filled";
+    }
+}
+
+// Two runs with a lone push between them, their costs interleaved and tied: elements leave by cost, then in
+// the order they were offered, each with its own hand-over, through which its expansion is found.
+TEST_F(WorkerGroupTest, ElementsOfInterleavedRunsKeepTheirHandOvers)
+{
+    EXPANSION_COUNTS counts;
+    WORKER_POOL pool;
+    HEAP heap;
+    heap.allocator().set_payload_size(sizeof(DEPTH_PAYLOAD));
+    WORKER_GROUP group(2, counting_expansion(counts), sizeof(DEPTH_PAYLOAD), pool);
+    ASSERT_EQ(group.get_num_workers(), 2u);
+    const std::vector<std::uint64_t> costs = {4, 1, 6, 1, 3, 1, 5, 3};
+    constexpr std::size_t PUSHED_ALONE = 4;
+    std::vector<HEAP_ELEM*> elems;
+    std::vector<HAND_OVER*> hand_overs;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        HEAP_ELEM* he = heap.allocator().allocate();
+        he->node_id = NODE_ID{static_cast<std::int64_t>(i)};
+        he->cost = COST(costs[i]);
+        elems.push_back(he);
+        hand_overs.push_back(group.push(he));
+        if (i == PUSHED_ALONE) {
+            heap.close_run();
+            heap.push(he, hand_overs.back());
+        } else {
+            heap.offer_to_run(he, hand_overs.back());
+        }
+    }
+    heap.close_run();
+    EXPECT_EQ(heap.size(), costs.size());
+
+    std::uint64_t spins = 0;
+    for (const std::size_t i : std::vector<std::size_t>{1, 3, 5, 4, 7, 0, 6, 2}) {
+        ASSERT_FALSE(heap.empty());
+        EXPECT_EQ(heap.top(), elems[i]) << i;
+        EXPECT_EQ(heap.top_hand_over(), hand_overs[i]) << i;
+        HEAP_ELEM_EXPANSION* expansion = group.wait_for_expansion(heap.top_hand_over(), spins);
+        ASSERT_NE(expansion, nullptr) << i;
+        EXPECT_EQ(expansion->children.front()->parent, elems[i]) << i;
+        heap.pop();
+    }
+    EXPECT_TRUE(heap.empty());
+    group.stop();
+}
+
+// The only worker is held while one long run is offered: the ring takes the first elements and refuses the
+// last, which are the cheapest. Sorting the run keeps the refused ones without a hand-over and the others
+// with theirs, and the main thread gets every one of them to expand.
+TEST_F(WorkerGroupTest, RunMixesHandedOverElementsWithThoseTheFullRingRefused)
+{
     GATE gate;
-    const SEARCH_RESULT stalled = run_search({.workers_asked = 1, .workers_expected = 1, .stalled_turn = &gate});
-    EXPECT_EQ(stalled.pop_order, single.pop_order);
-    EXPECT_EQ(stalled.settled_costs, single.settled_costs);
-    EXPECT_EQ(stalled.cookie, single.cookie);
-    EXPECT_GT(stalled.full_buffer_count, 0u) << "pushes met the full ring";
-    EXPECT_LT(stalled.full_buffer_count, stalled.pushed_elements) << "the ring took elements before it filled";
+    EXPANSION_COUNTS counts;
+    WORKER_POOL pool;
+    HEAP heap;
+    heap.allocator().set_payload_size(sizeof(DEPTH_PAYLOAD));
+    WORKER_GROUP group(1, counting_expansion(counts, &gate), sizeof(DEPTH_PAYLOAD), pool);
+    ASSERT_EQ(group.get_num_workers(), 1u);
+    HEAP_ELEM* stalled = heap.allocator().allocate();
+    stalled->cost = COST(0);
+    group.push(stalled);
+    gate.wait_until_reached();
+
+    constexpr std::uint64_t RUN_LENGTH = 2 * CONCURRENT_HEAP::RING_SLOTS;
+    std::vector<HEAP_ELEM*> elems;
+    std::vector<HAND_OVER*> hand_overs;
+    for (std::uint64_t i = 0; i < RUN_LENGTH; ++i) {
+        HEAP_ELEM* he = heap.allocator().allocate();
+        he->cost = COST(RUN_LENGTH - i);
+        elems.push_back(he);
+        hand_overs.push_back(group.push(he));
+        heap.offer_to_run(he, hand_overs.back());
+    }
+    heap.close_run();
+    EXPECT_NE(hand_overs.front(), nullptr);
+    EXPECT_EQ(hand_overs.back(), nullptr);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(hand_overs.begin(), hand_overs.end(), nullptr)),
+              group.get_full_buffer_count());
+    for (std::size_t i = elems.size(); i-- > 0 && !heap.empty();) {
+        EXPECT_EQ(heap.top(), elems[i]) << i;
+        EXPECT_EQ(heap.top_hand_over(), hand_overs[i]) << i;
+        EXPECT_EQ(group.take_or_claim(heap.top_hand_over()), nullptr) << i;
+        heap.pop();
+    }
+    EXPECT_TRUE(heap.empty());
+    gate.open();
+    group.stop();
+    EXPECT_EQ(group.get_taken_back_count(), 0u) << "no worker had started on an element of the run";
+    EXPECT_EQ(counts.of(stalled), 1);
+    for (HEAP_ELEM* he : elems) {
+        EXPECT_EQ(counts.of(he), 0);
+    }
 }
 
 // A thread whose loan has ended but whose job has not yet returned is not lent again: the group runs without
@@ -323,11 +455,14 @@
 TEST_F(WorkerGroupTest, SearchFinishesWithTheThreadsThePoolCanGive)
 {
     const SEARCH_RESULT single = run_search({});
-    for (const std::uint64_t max_threads : {0u, 1u, 2u}) {
-        WORKER_POOL pool(max_threads);
-        const SEARCH_RESULT parallel = run_search({3, max_threads}, pool);
-        EXPECT_EQ(parallel.pop_order, single.pop_order) << max_threads << " threads";
-        EXPECT_EQ(parallel.cookie, single.cookie) << max_threads << " threads";
+    for (const bool runs : {false, true}) {
+        for (const std::uint64_t max_threads : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << max_threads << " threads, runs " << runs);
+            WORKER_POOL pool(max_threads);
+            const SEARCH_RESULT parallel =
+                run_search({.workers_asked = 3, .workers_expected = max_threads, .offers_runs = runs}, pool);
+            expect_same_result(parallel, single);
+        }
     }
 }
 
